The stun tests stop at the first stun's end. No stone is thrown after it, so an enemy that could be stunned only once, or for a shorter time the second time, would pass. The refusal to swing while stunned is checked only after a swing has already played, and only on the owner's copy. The tests should show that a later stone stuns for a full two seconds again, and that an enemy stunned while standing starts no swing until the stun ends. The swing and other-device cases should also cover "Hurt" and "Timeout" on every copy.

The stun has two promises that matter in play: it ends cleanly, and the enemy cannot swing while it lasts. The present cases cover the first stun well. After it ends they check both speeds, advance three more seconds and confirm one "Hurt" and one "Timeout" per copy. Then the test finishes, and no case asks what the next stone does.

That gap hides a plausible class of mistake. The stun is held by a flag and ended by a routine, so an end that restores the speed but leaves some state behind would still give the expected counts of 1 and 1. A leftover timer that cuts the next stun short would pass as well. Only a second stone thrown after the first stun has ended can tell these apart from correct behaviour.

The refusal to swing has a similar weakness. The only check sits in the swing case, where B is pressed again during the stun and the owner's Attack count must still be 1. That count includes the swing that began before the stone, so the case mixes two subjects. It also reads just the owner's animator, although a swing is played on the other copies too. A stun that starts while the enemy is simply standing isolates the rule, because the expected count is then 0.

For the second stun I throw one stone, wait for the stun to start and end, and advance half a second so that the other copies have played their "Timeout". At that point every copy should show 1 and 1. A new stone follows, and one second into the new stun the counts should be 2 and 1. The owner's flag must clear 2.0 seconds after the second stun began, within the 0.02 tolerance the neighbouring cases use, and the counts then settle at 2 and 2.

Some concrete values show the difference. Suppose a faulty end never allowed another stun: the existing case still reads 1 and 1 and passes, while the new one fails at the wait for the second stun. Suppose instead that an old timer ended the second stun after 1.5 seconds: the existing case again notices nothing, whereas the new one measures about 1.5 against 2.0 and fails.

For the refusal I use both ways of asking. B goes through PressB, as the swing case does it, and the other request calls initAttack directly, which is the public entry of BatAttack and is documented to refuse a stunned enemy. One second into the stun, every copy should show 0 swings. When the stun ends the owner's count must still be 0, so a refused request is not stored and played late. A fresh initAttack then has to stop the enemy and bring every copy to 1.

I make that last request through initAttack rather than a second key press on purpose. The subject is whether the stun has let go of the bat, and not how the input device treats two presses of one key. The call runs inside a CurrentEngineScope for the owner's engine, because it comes from outside any frame. The duplicate-call case most likely does the same for its remote call, and the fixture's own helpers do so too.

The counts of "Hurt" and "Timeout" over all peers are now needed in several cases. The first case already writes that loop twice, and copying it further would bury the sequence of events. I therefore put it into one small function, ExpectPlayed, which takes the two expected counts and a short text naming the moment. It keeps the peer's name in a SCOPED_TRACE, and the text is attached to both comparisons, so a failure still says which copy and which stage went wrong. The first case keeps exactly the same expectations through it.

The case for stones on other devices also deserves a sharper look. It advances two seconds and checks that no copy counted a "Hurt", but it never looks at "Timeout". A stone starts 3 units away at 15 units per second, so it arrives after roughly 0.2 seconds, and an end caused by it would come at about 2.2 seconds, just after the present case stops watching. I leave the checks at two seconds where they are, since a wrong stun would still be running then. After one more second every copy must show 0 and 0.

In the swing case I widen the Attack check from the owner to every copy, with the same expected count of 1. At the end I advance half a second and expect 1 and 1 for the stun everywhere. The swing's end gives the speed back early there, so it is worth pinning down that this neither repeats "Hurt" nor swallows "Timeout" on any copy.

One thing I deliberately leave alone is the case in which a duplicate stun call reaches every copy. Only the owner's copy holds the hurt flag, so what the other copies play for such a duplicate is a separate question, and the present case rightly limits itself to the owner. Asserting counts for the others there would fix behaviour that the comments do not clearly promise.

Timing margins need some care, because remote copies lag behind the owner by the network delay. The fixture allows 0.3 seconds for a pose to travel, so a wait of half a second before comparing all copies is probably ample. The duration itself is measured only on the owner's clock. The comment at the top also has to mention the next stun and the refused swing, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // The enemy's stun by stones on three peers of a running match on the default map: only the
-// owner's stones count, one stun lasts two seconds from the first stone, and a stun during a
-// swing meets the swing's own change of speed.
+// owner's stones count, one stun lasts two seconds from the first stone and leaves the enemy
+// open to the next, a stunned enemy starts no swing, and a stun during a swing meets the
+// swing's own change of speed.
 
 #include "tests/enemy/EnemyFixture.h"
 
@@ -15,6 +16,16 @@
 int Timeouts(EnemyWorld& w, Peer& p) { return w.On<Animator>(p).TriggerCount(EnemyHealth::Timeout); }
 bool Stunned(EnemyWorld& w) { return w.On<EnemyHealth>(*w.owner).IsHurt(); }
 float Speed(EnemyWorld& w) { return w.On<LocomotionController>(*w.owner).WalkSpeed(); }
+int Swings(EnemyWorld& w, Peer& p) { return w.On<Animator>(p).TriggerCount(enemy::BatAttack::Attack); }
+
+/// Every copy has played the stun's start `hurts` times and its end `timeouts` times so far.
+void ExpectPlayed(EnemyWorld& w, int hurts, int timeouts, const char* when) {
+    for (auto& p : w.peers) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(Hurts(w, *p), hurts) << when;
+        EXPECT_EQ(Timeouts(w, *p), timeouts) << when;
+    }
+}
 
 TEST(EnemyStun, AStoneOnTheOwnersDeviceStunsEveryCopyForTwoSecondsFromTheFirstStone) {
     EnemyWorld w;
@@ -31,11 +42,7 @@
     w.Advance(0.9);
     EXPECT_TRUE(Stunned(w));
     EXPECT_EQ(Speed(w), 0);
-    for (auto& p : w.peers) {
-        SCOPED_TRACE(p->name);
-        EXPECT_EQ(Hurts(w, *p), 1);
-        EXPECT_EQ(Timeouts(w, *p), 0);
-    }
+    ExpectPlayed(w, 1, 0, "during the stun");
     for (Peer* p : w.others) EXPECT_FALSE(w.On<EnemyHealth>(*p).IsHurt()) << p->name;
 
     ASSERT_TRUE(w.Until([&] { return !Stunned(w); }));
@@ -43,11 +50,28 @@
     EXPECT_EQ(Speed(w), enemySpeed);
     EXPECT_EQ(w.On<LocomotionController>(*w.owner).RunSpeed(), enemySpeed);
     w.Advance(3);
-    for (auto& p : w.peers) {
-        SCOPED_TRACE(p->name);
-        EXPECT_EQ(Hurts(w, *p), 1) << "the second stone sent nothing";
-        EXPECT_EQ(Timeouts(w, *p), 1);
-    }
+    ExpectPlayed(w, 1, 1, "the second stone sent nothing");
+}
+
+TEST(EnemyStun, AStoneAfterTheStunsEndStunsEveryCopyAgainForAFullTwoSeconds) {
+    EnemyWorld w;
+    w.Throw(*w.owner);
+    ASSERT_TRUE(w.Until([&] { return Stunned(w); }));
+    ASSERT_TRUE(w.Until([&] { return !Stunned(w); }));
+    w.Advance(0.5);
+    ExpectPlayed(w, 1, 1, "after the first stun");
+
+    w.Throw(*w.owner);
+    ASSERT_TRUE(w.Until([&] { return Stunned(w); }));
+    const double stunned = w.Now();
+    EXPECT_EQ(Speed(w), 0);
+    w.Advance(1);
+    ExpectPlayed(w, 2, 1, "during the second stun");
+    ASSERT_TRUE(w.Until([&] { return !Stunned(w); }));
+    EXPECT_NEAR(w.Now() - stunned, 2.0, 0.02);
+    EXPECT_EQ(Speed(w), MatchWorld::M(*w.owner).EnemySpeed());
+    w.Advance(0.5);
+    ExpectPlayed(w, 2, 2, "after the second stun");
 }
 
 // The owner's copy itself refuses a stun call that comes during the stun, not only the stone
@@ -70,13 +94,39 @@
     EXPECT_EQ(Timeouts(w, *w.owner), 1) << "one end of the stun";
 }
 
+// Stunned while standing, so that nothing but the stun refuses the swing.
+TEST(EnemyStun, AStunnedEnemyStartsNoSwingUntilTheStunEnds) {
+    EnemyWorld w;
+    auto askForSwing = [&] {
+        platform::CurrentEngineScope current(*w.owner->engine);
+        w.On<enemy::BatAttack>(*w.owner).initAttack();
+    };
+    w.Throw(*w.owner);
+    ASSERT_TRUE(w.Until([&] { return Stunned(w); }));
+    w.PressB();
+    w.Advance(0.5);
+    askForSwing();
+    w.Advance(0.5);
+    EXPECT_TRUE(Stunned(w));
+    for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 0) << p->name;
+
+    ASSERT_TRUE(w.Until([&] { return !Stunned(w); }));
+    EXPECT_EQ(Swings(w, *w.owner), 0) << "a refused swing does not come late";
+    askForSwing();
+    w.Advance(0.1);
+    EXPECT_EQ(Speed(w), 0) << "the swing stops the enemy";
+    w.Advance(0.4);
+    for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 1) << p->name;
+}
+
 TEST(EnemyStun, AStoneOnAnotherDeviceChangesNothingAnywhere) {
     EnemyWorld w;
     for (Peer* p : w.others) w.Throw(*p);
     w.Advance(2);
     EXPECT_FALSE(Stunned(w));
     EXPECT_EQ(Speed(w), MatchWorld::M(*w.owner).EnemySpeed());
-    for (auto& p : w.peers) EXPECT_EQ(Hurts(w, *p), 0) << p->name;
+    w.Advance(1);  // past the moment at which a stun by these stones would have ended
+    ExpectPlayed(w, 0, 0, "no copy plays a stun");
 }
 
 TEST(EnemyStun, AStunDuringASwingStopsTheEnemyTheSwingsEndFreesItEarlyAndTheStunsEndAgain) {
@@ -97,11 +147,13 @@
     EXPECT_EQ(Speed(w), enemySpeed) << "the swing's end gives the speed back during the stun";
     w.PressB();
     w.Advance(0.2);
-    EXPECT_EQ(w.On<Animator>(*w.owner).TriggerCount(enemy::BatAttack::Attack), 1) << "still no swing";
+    for (auto& p : w.peers) EXPECT_EQ(Swings(w, *p), 1) << p->name << ": still no swing";
 
     ASSERT_TRUE(w.Until([&] { return !Stunned(w); }));
     EXPECT_NEAR(w.Now() - stunned, 2.0, 0.02);
     EXPECT_EQ(Speed(w), enemySpeed);
+    w.Advance(0.5);
+    ExpectPlayed(w, 1, 1, "after a stun during a swing");
 }
 
 }  // namespace
